The per-frame and per-line paths of record and replay are the ones worth making faster, but their tests use inputs too small to protect that work. The pictures hashed have four pixels, and the records and hash lists are a handful of lines. A faster loop that loses a leftover pixel or miscounts lines far into a file could pass. Cover pictures of several sizes, pixel by pixel, and records and hash lists of several thousand frames, including damage and differences at the very end. Existing checks stay, and the engine's behaviour does not change.

The code that matters for speed here is `picture_hash`, which runs once per frame step when frame hashes are written, and the two parsers, `parse_record` and `parse_frame_hashes`, which visit every line of a file that grows with the length of the run. The engine sources are outside this change, so what I can do for that hot path is make its tests strong enough that somebody can optimise it safely. That is the nearest useful form of performance work for a test file.

The present inputs are tiny. The arrays `black` and `clear` hold four pixels each, which is 16 bytes of picture. The expected `input_text` in the record test covers a text of 16 lines, with a mouse line and a button line in the middle. Those inputs are good for checking meaning, but they say little about loops that work in blocks or about counters that run for a long time.

The picture hash shows the gap best. Suppose someone clears the alpha four pixels at a time and forgets the pixels left over at the end of the picture. A picture of four pixels has no leftover, so comparing `black` with `clear` still gives equal hashes and the mistake passes. A picture of 5x1 has one leftover pixel, and there the same mistake either drops its colour or lets its alpha into the hash.

I therefore want sizes that vary the byte length. The pictures 1x1, 5x1, 5x7, 16x4 and 67x9 are 4, 20, 140, 256 and 2412 bytes long. Only 256 is a multiple of 16, so four of the five leave a remainder for a loop over 16-byte blocks. The largest is long enough for any block-wise code to go round many times, yet it stays cheap to hash repeatedly.

For each size I go through the pixels one by one. Clearing a pixel's alpha must leave the hash as it was, because the declared contract of `picture_hash` is that alpha is not looked at. Flipping the lowest bit of blue, green or red must change the hash. In the 5x1 picture the last pixel is 0xFF04080C. With 0x0004080C in its place the hash must stay equal, and with 0xFF04080D it must differ.

A different hash for a different picture is not a mathematical certainty with 64 bits, but the pictures are fixed, so the outcome is the same on every run, and a collision among these few thousand variants is extremely unlikely. The alternative is to pin literal hash values. I avoid that because I would have to take the numbers from the implementation itself, and they would explain nothing when they failed.

For records I build a text of 5000 frames in a helper. It has the header and the start-up tick, then a tick, a wall and a mouse line for each frame. Frame n has its tick on line 3n, so the last mouse line, `5000 mouse 520 200`, is line 15002. The helper builds the expected `input_text` next to the file text, with a blank line for each line that is not an input event, which is the rule the present expectation already shows on its 16 lines.

The long-run test then reads every frame back. Frame 5000 must have tick 80000 and wall value 1765690005000, and the start-up tick makes 5001 ticks in all. Checking each frame matters more than checking the counts, because a parser that shifted or repeated one entry could still end with the right number of them.

I compare the long `input_text` with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. When two multi-line strings differ, googletest works out a line-by-line difference for its message, and on about 15000 lines that would be slow and would flood the output. The cost is a terse failure message, but the small test still shows the readable form of the same rule.

Line numbers in errors deserve the same treatment, since a faster line splitter is a likely place for a miscount. The helper leaves out the end line, so a damaged line appended to its text is line 15003. With `5001 tick` there, the error must start with `line 15003: tick MS`. With a valid `end 5000` there and another tick after it, the fault moves to line 15004. The words after the number are those the short cases already expect.

The hash lists need the same length. I generate 5000 entries of 640x480 whose hashes are multiples of a large odd constant, so the high digits are used as well as the low ones. Writing them, reading them back and comparing must report that the 5000 frames agree. Flipping one bit in the last hash must give a report starting with `frame 5000 differs: `. When the last entry is missing, the report must say that the other file ends after 4999 frames. An early exit or a skipped tail in the comparison would fail here.

`hash_file` takes its vector by value today, although it only reads it. That copy costs nothing worth mentioning with three entries, but it is pointless with 5000, so I pass a const reference. Calls that pass a named vector or a temporary still compile, and the text it returns is the same.

I considered measuring time directly and decided against it. A time limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. Correctness at realistic sizes is what an optimisation puts at risk, and it can be checked deterministically. 5000 frames are enough for the record and hash texts to grow far beyond any small buffer while the tests should stay quick.

The new cases stand as tests of their own, and I leave the small tables alone. The small cases document each rule in a form that can be read at a glance, while the long ones guard size, and a failure name then tells which of the two broke. I keep the frame count in one constant, but write the expected line numbers as literals with a comment on how they are counted, because computing them in the test could repeat the very miscount it is meant to catch.

@@ -1,12 +1,40 @@
 // Record files and frame hash files: what a record gives back, the files that are refused
-// with the line at fault, and the comparison of two hash lists.
+// with the line at fault, and the comparison of two hash lists. The per-frame and per-line work
+// is also checked at the size of a longer run, so that it can be made faster safely.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "replay/frame_hashes.h"
 #include "replay/record_file.h"
 
 namespace kv::replay {
 namespace {
+
+// The frames of the long files; the line numbers expected in the long tests are counted from it.
+constexpr std::uint32_t kLongRun = 5000;
+
+// A record of kLongRun frames without its end line: the header, the start-up tick, then a tick, a
+// wall and a mouse line per frame, 15002 lines in all. `input_text` is what the parser must keep.
+struct LongRecord {
+    std::string text = "kavrin-record 1\n0 tick 77\n";
+    std::string input_text = "\n\n";
+};
+
+LongRecord long_record() {
+    LongRecord run;
+    for (std::uint32_t frame = 1; frame <= kLongRun; ++frame) {
+        const std::string n = std::to_string(frame);
+        const std::string mouse = n + " mouse " + std::to_string(frame % 640) + " " + std::to_string(frame % 480) + "\n";
+        run.text += n + " tick " + std::to_string(frame * 16) + "\n";
+        run.text += n + " wall " + std::to_string(1765690000000 + frame) + "\n";
+        run.text += mouse;
+        run.input_text += "\n\n" + mouse;
+    }
+    return run;
+}
 
 // One record holds every kind of line once, so a single parse checks that each kind lands in its
 // own field of Record.
@@ -66,6 +94,23 @@
     EXPECT_EQ(r.input_text, "\n\n\n\n\n\n\n90 mouse 320 240\n90 button 1 down\n\n\n\n\n\n\n\n");
 }
 
+// Every frame of a long run is read back with its own values, not just the right number of them.
+TEST(RecordFile, LongRunKeepsEveryFrame) {
+    const LongRecord run = long_record();
+    Record r;
+    std::string error;
+    ASSERT_TRUE(parse_record(run.text + "end 5000\n", r, error)) << error;
+    EXPECT_EQ(r.ticks.size(), kLongRun + 1);  // the start-up tick is one more
+    ASSERT_EQ(r.walls.size(), kLongRun);
+    for (std::uint32_t frame = 1; frame <= kLongRun; ++frame) {
+        ASSERT_EQ(r.ticks.at(frame), frame * 16);
+        ASSERT_EQ(r.walls[frame - 1], 1765690000000 + frame);
+    }
+    // Not EXPECT_EQ: its line-by-line difference of two texts this long would be slow to make.
+    EXPECT_TRUE(r.input_text == run.input_text + "\n");
+    EXPECT_EQ(r.end_frame, kLongRun);
+}
+
 // Each damaged text must be refused, and its error must begin with the expected words, which give
 // the line at fault.
 TEST(RecordFile, DamagedFilesNameTheirLine) {
@@ -103,6 +148,25 @@
     }
 }
 
+// The line count must still be right far into a file: each tail starts at line 15003.
+TEST(RecordFile, LateDamageInALongRunNamesItsLine) {
+    const std::string text = long_record().text;
+    struct Case {
+        const char* tail;
+        const char* error;
+    } cases[] = {
+        {"5001 tick\n", "line 15003: tick MS"},
+        {"x tick 5\n", "line 15003: expected a frame number"},
+        {"end 5000\n5001 tick 1\n", "line 15004: a line after the end line"},
+    };
+    for (const Case& c : cases) {
+        Record r;
+        std::string error;
+        EXPECT_FALSE(parse_record(text + c.tail, r, error)) << c.tail;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.tail << " gave: " << error;
+    }
+}
+
 // escape_text followed by unescape_text must give back each sample unchanged, including the empty
 // text, backslashes, CR LF, a leading blank and UTF-8.
 TEST(RecordFile, TextsRoundTrip) {
@@ -117,10 +181,42 @@
 
 // Builds a frame hash file: the header line, then one line per hash in the given order, each
 // ending in a newline.
-std::string hash_file(std::vector<FrameHash> hashes) {
+std::string hash_file(const std::vector<FrameHash>& hashes) {
     std::string s = frame_hash_header() + "\n";
     for (const FrameHash& h : hashes) s += frame_hash_line(h) + "\n";
     return s;
+}
+
+// One entry per frame of a long run; the factor makes the hashes use their high digits too.
+std::vector<FrameHash> long_hashes() {
+    std::vector<FrameHash> hashes;
+    for (std::uint64_t frame = 1; frame <= kLongRun; ++frame) {
+        hashes.push_back({frame, 640, 480, frame * 0x9E3779B97F4A7C15u});
+    }
+    return hashes;
+}
+
+// Each pixel counts with its three colour bytes and not with its alpha. The pictures are 4 to 2412
+// bytes long, and all but 16x4 leave a remainder for a loop that takes 16 bytes at a time.
+TEST(FrameHashes, EveryPixelCountsAtEachSize) {
+    struct Size {
+        int width, height;
+    } sizes[] = {{1, 1}, {5, 1}, {5, 7}, {16, 4}, {67, 9}};
+    for (const Size& s : sizes) {
+        std::vector<std::uint32_t> picture(static_cast<std::size_t>(s.width * s.height));
+        for (std::uint32_t i = 0; i < picture.size(); ++i) picture[i] = 0xFF000000u | (i * 0x010203u);
+        const std::uint64_t hash = picture_hash(picture.data(), s.width, s.height);
+        for (std::uint32_t& pixel : picture) {
+            const std::uint32_t before = pixel;
+            pixel = before & 0x00FFFFFFu;
+            EXPECT_EQ(picture_hash(picture.data(), s.width, s.height), hash) << s.width << "x" << s.height;
+            for (std::uint32_t bit : {0x000001u, 0x000100u, 0x010000u}) {
+                pixel = before ^ bit;
+                EXPECT_NE(picture_hash(picture.data(), s.width, s.height), hash) << s.width << "x" << s.height;
+            }
+            pixel = before;
+        }
+    }
 }
 
 TEST(FrameHashes, WrittenLinesReadBackAndCompare) {
@@ -165,6 +261,23 @@
         EXPECT_EQ(compare_frame_hashes(a, c.b, report), c.status) << report;
         EXPECT_EQ(report.rfind(c.report, 0), 0u) << report;
     }
+}
+
+// A long list reads back unchanged, and a difference in its last frame is still found.
+TEST(FrameHashes, LongListsCompareToTheLastFrame) {
+    const std::vector<FrameHash> a = long_hashes();
+    std::vector<FrameHash> b;
+    std::string error, agree, differs, ends;
+    ASSERT_TRUE(parse_frame_hashes(hash_file(a), b, error)) << error;
+    ASSERT_EQ(b.size(), kLongRun);
+    EXPECT_EQ(compare_frame_hashes(a, b, agree), 0) << agree;
+    EXPECT_EQ(agree.rfind("the 5000 frames agree", 0), 0u) << agree;
+    b.back().hash ^= 1;
+    EXPECT_EQ(compare_frame_hashes(a, b, differs), 1) << differs;
+    EXPECT_EQ(differs.rfind("frame 5000 differs: ", 0), 0u) << differs;
+    b.pop_back();
+    EXPECT_EQ(compare_frame_hashes(a, b, ends), 1) << ends;
+    EXPECT_EQ(ends.rfind("frame 5000 is only in the first file (the other ends after 4999 frames)", 0), 0u) << ends;
 }
 
 // Frame hash files that must be refused: wrong header, unknown version, a bad hash field, and a
@@ -190,5 +303,18 @@
     }
 }
 
+// The header is line 1 and frame 5000 is line 5001, so each damaged tail is line 5002.
+TEST(FrameHashes, LateDamageInALongListNamesItsLine) {
+    const std::string text = hash_file(long_hashes());
+    std::vector<FrameHash> out;
+    std::string error;
+    EXPECT_FALSE(parse_frame_hashes(text + "5001 640x480 01\n", out, error));
+    EXPECT_EQ(error.rfind("line 5002: expected FRAME WIDTHxHEIGHT HASH", 0), 0u) << error;
+    std::vector<FrameHash> repeated;
+    std::string repeated_error;
+    EXPECT_FALSE(parse_frame_hashes(text + "5000 640x480 0000000000000001\n", repeated, repeated_error));
+    EXPECT_EQ(repeated_error.rfind("line 5002: the frames must go up", 0), 0u) << repeated_error;
+}
+
 }  // namespace
 }  // namespace kv::replay
